GetSettledSize works out the same offsets in the last line more than once, and it ends in a nested conditional that mixes whether to hold text back with where to cut. Make it easier to follow, with the same result for every source.

GetSettledSize asks two questions at its end: whether the last line is still unsettled, and if so, where to cut the source. At present bUnsettled answers the first, and one return with two chained conditional operators answers both. The comment on cutting a task therefore sits above an expression that also covers the settled case. SkipBlanksAndQuotes(Line, 0) is also called twice, once for bUnderline and once for bTask, and LineStart + PrefixSize is added up twice, once for the EndsInVerbatim call and once for the task result.

I give both offsets a name next to PrefixSize: QuoteSize for what SkipBlanksAndQuotes returns, and ContentStart for the position in Source where the content begins. The settled case then becomes an early return of Source.size(), under the comment about code and HTML. What remains is a single choice between ContentStart and LineStart, directly under the comment that explains it. I could split the settled case into two early returns, one for an ordinary line and one for verbatim text, but both would return Source.size(), which only swaps one repetition for another.

The order of evaluation matters. EndsInVerbatim probably costs far more than the other checks, since it probes the text before the content, and today it runs only when bFence, bUnderline or bTask is true. Writing the condition as !bMayChange || EndsInVerbatim(...) keeps that short circuit. QuoteSize is now computed even on a first line whose PrefixSize is 0, but bTask already makes that call for every line today, so no work is added.

For "- [x", LineStart is 0 and PrefixSize is 2, so the present lines return 2 and leave the bullet showing; the new lines return ContentStart, which is also 2. For "Title\n--", LineStart is 6 and the two dashes may underline a heading, so both forms return 6 out of 8 characters. A test should pin down these two results, along with a "- [x" inside an open code fence, where the full size has to come back.

@@ -88,18 +88,24 @@
 	// Without a newline, rfind gives npos and LineStart wraps to 0.
 	const size_t LineStart = Source.rfind('\n') + 1;
 	const std::string_view Line = TrimEnd(Source.substr(LineStart));
+	const size_t QuoteSize = SkipBlanksAndQuotes(Line, 0);
 	const size_t PrefixSize = SkipLinePrefix(Line);
+	const size_t ContentStart = LineStart + PrefixSize;
 	const std::string_view Content = SkipGuard(Line.substr(PrefixSize));
 	const bool bFirstLine = LineStart == 0;
 
 	const bool bFence = MayOpenFence(Content) && !(bFirstLine && Content.size() < FenceLength);
-	const bool bUnderline = !bFirstLine && (MayUnderlineHeading(Line.substr(SkipBlanksAndQuotes(Line, 0))) ||
+	const bool bUnderline = !bFirstLine && (MayUnderlineHeading(Line.substr(QuoteSize)) ||
 											   MayDeclareColumns(Content, GetLineBefore(Source, LineStart)));
-	const bool bTask = PrefixSize > SkipBlanksAndQuotes(Line, 0) && MayBeTask(Content);
+	const bool bTask = PrefixSize > QuoteSize && MayBeTask(Content);
+	const bool bMayChange = bFence || bUnderline || bTask;
 	// Inside code or HTML none of these lines changes meaning, so the whole source counts as
 	// settled.
-	const bool bUnsettled = (bFence || bUnderline || bTask) && !EndsInVerbatim(Source.substr(0, LineStart + PrefixSize));
+	if (!bMayChange || EndsInVerbatim(Source.substr(0, ContentStart)))
+	{
+		return Source.size();
+	}
 	// A task is cut back to the end of its prefix so that its bullet shows. Any other unsettled
 	// line is held back whole.
-	return !bUnsettled ? Source.size() : bTask ? LineStart + PrefixSize : LineStart;
+	return bTask ? ContentStart : LineStart;
 }
